One refused record in the spool holds back every record behind it, run after run, and no status line says so. A record handed in after the server has dropped an idle connection is also spooled, although the server would take it. The store should get everything it accepts: a refused spooled record stays in the spool, gets one status line per writer with the reason, and lets the others through. A dropped connection is reopened and the record offered again; if that fails too, the later reason is reported. Failures that used up a database time limit are not retried, and once Finish gives up, no further spooled record is sent.

SendSpooled reads what waits for the target and walks through it. For each record it calls store.Insert and then spool.Remove, and if either returns false the whole function returns. An Insert that fails because the server is gone and one that fails because the database objects to this particular record are therefore treated alike. The first is a good reason to stop, but the second says nothing about the next record.

Suppose Waiting gives records A, B and C in that order, and the store has a constraint that B violates. Today A is stored and removed, Insert returns false for B, and the function returns with B and C still in the spool. On the next run the list is B, C, the first Insert fails, and C is not even offered. C stays there for as long as B does, and since the error string is local and is dropped, no status line mentions either record.

Write has a related weakness. It computes stored from healthy_ or a fresh Open, followed by Insert, so a connection is reopened only for the record after the one that failed. The connection is opened when the thread starts, while a record probably arrives when a run ends, which can be much later. If the server has closed the idle connection by then, healthy_ is still true, Insert fails, and the record goes to the spool although a new connection would have stored it.

Both problems come from the same missing distinction: a failed Insert does not say whether the connection or the record is at fault. TRecordStore returns only a bool and a text, and I do not want to interpret database messages, which differ between SQLite and PostgreSQL. What I can do is open the store again and offer the record once more. If it fails quickly on a connection opened a moment ago, the record is most likely the cause; if Open itself fails, the store is out of reach.

So I give a delivery three outcomes, in a small enum EDelivery: Stored, Refused and Unreachable. Deliver tries the present connection when healthy_ is true, and after a quick failure it opens the store again and tries a second time. When healthy_ is already false it goes straight to Open, which is what Write does now. Calling Open on an object whose Insert has failed is not new either, because Write already does that for the following record.

Time needs care. The header says that ExitBound is 5000 ms and that the database limits, 2 s to connect and 3 s per statement, keep a normal failure inside it. A blind second try after a statement that ran into its limit would take 3 s plus another 3 s, which is over the bound. I therefore measure each Insert and treat a failure as Refused only if it took less than 500 ms; a slower one is Unreachable and is not repeated. A dropped connection or a violated constraint normally shows well within that time.

The worst case is then a failure just under 500 ms, a connect that needs its full 2 s and a statement that needs its full 3 s, which slightly exceeds the bound. That takes three unlucky steps in a row, and the header's contract already covers it: the caller's thread spools the record when the wait runs out. I accept this rather than add a second time budget.

The spool loop needs access to healthy_, the store and the state, so SendSpooled becomes a member of TWriterThread and uses Deliver. On Unreachable it returns, as it does now for any failure. On Refused it leaves the record in the spool and continues. On Stored it removes the record, and a failed Remove still ends the loop, because a spool that cannot be written will probably not do better with the next record.

With A, B and C again, A is stored and removed. B fails, the store is opened again, B fails a second time and is Refused, so it stays and one status line is written. C finds healthy_ false, so Deliver opens the store and stores C, which then leaves the spool. Only B remains afterwards. If the server disappears at B instead, Open fails, the outcome is Unreachable, and B and C wait as they do today.

For the dropped connection, take one record R handed in with healthy_ true. Today its Insert fails, healthy_ becomes false and R is spooled. With Deliver the first Insert fails quickly, Open succeeds, the second Insert stores R, and no status line is needed. If the reopening fails, the status line carries the reason from Open instead of the one from the first Insert, and that is the more useful of the two because it describes the server as it is now.

The new status line must begin with RunRecordLinePrefix, since a controller tells these lines from the cause of a run's result by that prefix. It names the run id, the spool file, the store through DisplayTarget so that no password appears, and the cause. SendSpooled also runs after every stored record, so a refused record can be offered several times by one writer. I keep a std::set of run ids, told_, so that each gets its line once. Write adds its own failed record to the set, because that record already has a line when it is spooled.

I considered skipping records in told_ altogether, which would save the repeated offers. But the set also holds records that failed only because the server was down, and those must be sent when it returns within the same run. The present code retries them after the next stored record, and I want to keep that. An unreadable spool stays silent as it is today, since it is a different question from what the store accepts.

Abandonment also matters more once the loop can outlast a failure. At present Write checks abandoned only before spooling, so a thread whose caller has stopped waiting can still send a whole backlog. I put the locked read into an Abandoned method on the state, and check it before each spooled record and before reopening. A database call already under way still has to end by itself, but no further spooled record is offered after it. This also keeps StraysEnded from waiting on a second connect that nobody needs.

Tests should pin down a spool of three records whose middle one the store rejects, for instance through a trigger: after Finish the outer two are stored, the middle one still waits, and TakeMessages gives exactly one line with its run id. Another should submit a further record to the same writer and check that the line is not repeated. A PostgreSQL test could terminate the writer's session before Submit and expect the record to be stored with no messages. The existing cases for a store that is down, refuses or does not answer should hold unchanged, though whether any of them compares the exact cause text still has to be checked.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 struct TRecordWriterState {
@@ -32,6 +33,12 @@
         std::lock_guard guard(lock);
         messages.push_back(line);
     }
+
+    bool Abandoned()
+    {
+        std::lock_guard guard(lock);
+        return abandoned;
+    }
 };
 
 namespace {
@@ -68,20 +75,16 @@
     }
 }
 
-// The spool's records for this store; each leaves the spool once stored.
-void SendSpooled(TRecordStore& store, TRecordSpool& spool, const QString& target)
-{
-    QString error;
-    const auto waiting = spool.Waiting(target, error);
-    if (!waiting) {
-        return;
-    }
-    for (const TRunRecord& record : *waiting) {
-        if (!store.Insert(record, error) || !spool.Remove(record.RunId, error)) {
-            return;
-        }
-    }
-}
+// What became of a record offered to the store.
+enum class EDelivery {
+    Stored,
+    Refused,      // by a store that answers: it may still take the next record
+    Unreachable,  // or too slow, or abandoned: no use in offering another now
+};
+
+// A refusal or a dropped connection shows sooner than this. A slower failure used up a limit of
+// the database, and a second try could outlast TRecordWriter::ExitBound.
+constexpr std::chrono::milliseconds QuickFailure{500};
 
 class TWriterThread {
 public:
@@ -95,7 +98,7 @@
         QString error;
         healthy_ = store_.Open(error);
         if (healthy_) {
-            SendSpooled(store_, spool_, state_->target);
+            SendSpooled();
         }
         while (const auto record = Next()) {
             Write(*record);
@@ -120,22 +123,76 @@
         return state_->inHand;
     }
 
+    // One try over the connection as it is.
+    EDelivery Offer(const TRunRecord& record, QString& cause)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        healthy_ = store_.Insert(record, cause);
+        if (healthy_) {
+            return EDelivery::Stored;
+        }
+        return std::chrono::steady_clock::now() - start < QuickFailure ? EDelivery::Refused : EDelivery::Unreachable;
+    }
+
+    // A quick failure over a connection opened earlier may only mean that the server dropped it
+    // meanwhile: the record counts as refused when a new connection fails it too.
+    EDelivery Deliver(const TRunRecord& record, QString& cause)
+    {
+        if (healthy_) {
+            const EDelivery first = Offer(record, cause);
+            if (first != EDelivery::Refused) {
+                return first;
+            }
+        }
+        // A connection that failed is opened again: the server may be back.
+        if (state_->Abandoned() || !store_.Open(cause)) {
+            return EDelivery::Unreachable;
+        }
+        return Offer(record, cause);
+    }
+
+    // The spool's records for this store; each leaves the spool once stored. One that the store
+    // refuses stays there and does not hold back the others.
+    void SendSpooled()
+    {
+        QString error;
+        const auto waiting = spool_.Waiting(state_->target, error);
+        if (!waiting) {
+            return;
+        }
+        for (const TRunRecord& record : *waiting) {
+            if (state_->Abandoned()) {
+                return;
+            }
+            const EDelivery delivery = Deliver(record, error);
+            if (delivery == EDelivery::Unreachable) {
+                return;
+            }
+            if (delivery == EDelivery::Refused) {
+                if (told_.insert(record.RunId).second) {
+                    state_->Say(QString::fromLatin1(RunRecordLinePrefix) + record.RunId + " still waits in "
+                                + state_->spoolFile + ": " + TRecordWriter::DisplayTarget(state_->target)
+                                + " refused it: " + error);
+                }
+                continue;
+            }
+            if (!spool_.Remove(record.RunId, error)) {
+                return;
+            }
+        }
+    }
+
     void Write(const TRunRecord& record)
     {
         QString error;
-        // A connection that failed once is opened again: the server may be back.
-        const bool stored = (healthy_ || store_.Open(error)) && store_.Insert(record, error);
-        healthy_ = stored;
-        if (stored) {
-            SendSpooled(store_, spool_, state_->target);
+        if (Deliver(record, error) == EDelivery::Stored) {
+            SendSpooled();
             return;
         }
-        {
-            std::lock_guard guard(state_->lock);
-            if (state_->abandoned) {
-                return;
-            }
-        }
+        if (state_->Abandoned()) {
+            return;
+        }
+        told_.insert(record.RunId);
         Spool(*state_, spool_, record, error);
     }
 
@@ -143,6 +200,8 @@
     TRecordStore store_;
     TRecordSpool spool_;
     bool healthy_ = false;
+    // The run ids whose failure already has its status line.
+    std::set<QString> told_;
 };
 
 }  // namespace
